When the vault changes while the contact list is scrolled down, the reload goes back to the same row number, not to the same contact. A contact saved or deleted above the visible part therefore moves the list by a row, and the user loses their place. After a reload, the contact that was at the top should be at the top again, as far as the list can scroll. If that contact is gone, the next one below it that is still listed should take its place. A list standing at its first row should stay there, so that a contact added at the start is seen.

LoadItems asks the view which row lies at its top left corner, keeps only that row's number in topRow, clears the collection, refills it from the vault and passes the number to ShowRowAtTop. A row number identifies a contact only as long as nothing above it changes. VaultService::GetAll returns the contacts sorted by name, so a new contact can land anywhere, and one that lands above the top row pushes every later contact down by one.

Take the names Ada, Ben, Cleo, Dora, Emil and Finn, with enough names after them that the list can scroll, and Dora at the top. topRow is then 3. If Bea is saved, the refilled list starts Ada, Bea, Ben, Cleo, Dora, and row 3 is now Cleo, so the present code puts Cleo at the top. If Ben is deleted from the first list instead, row 3 becomes Emil, and Dora slips out of sight above the edge. The vault raises Changed for such changes and the page reloads even while it is hidden, so a user who comes back from another page can meet this shift too.

The place therefore has to be remembered by contact. I compare names and not record pointers, because the vault looks its contacts up by name, and saving over an existing contact probably stores a different record under the same name. A pointer comparison would then miss the contact the user was looking at. The names have to be read before Clear, at the same point where topRow is read, because the collection holds nothing afterwards.

The top contact's name alone is not enough, since that contact can be the one that was deleted. Falling back straight to the old row number would work for a single deletion, but it would be wrong again if something above had changed as well. So I collect the names from the top row to the last one, and after the refill I take the first of them that the collection still holds. With Ben deleted, Dora is found at row 2 and goes back to the top. With Bea saved, she is found at row 4. With Dora herself deleted, the next name is Emil, who now stands at row 3, which is the row the present code shows in that case. If none of the names is left, the old row number is used, and ShowRowAtTop still limits it to the last row.

The first row needs its own rule. If Ada is at the top and Abe is saved, following Ada would scroll the new contact out of sight just above the edge, which is worse than what happens today. When topRow is 0 I therefore collect no names, the fallback of 0 applies, and Abe is seen at once. An empty view also counts as row 0, so the first load and the load after an unlock behave as they do now.

The other paths through LoadItems need little. A locked vault still returns before anything is scrolled, and the collected names go away with the function. If GetAll throws, the collection is cleared, the search finds no name, and ShowRowAtTop returns at once because there are no rows. The search compares names one by one, but it normally ends at the first name. Only a reload that has lost the top contact goes further, and a contact list is probably short enough for that not to matter.

Both steps fit in two small functions local to this source file, since they need only Count and At of ContactCollection, so the page's class declaration stays as it is. Two comments have to change with the behaviour: the one at the head of the file, which speaks of bringing back the row, and the one above ShowRowAtTop, which now receives a row that has already been chosen.

A test should use a view low enough to scroll and read the contact at its top after each change. It should cover a contact added above the top one, a contact deleted above it, the top contact itself deleted, and a contact added before the first while the list stands at its start. The last two cases give the same result today and should keep doing so.

@@ -3,7 +3,8 @@
  * buttons that route to adding, scanning, receiving, messages and locking. Each showing first asks
  * VaultGateRoute and either leaves for that route or loads the rows. The vault's Changed signal
  * may be raised on another thread, so its handler only posts LoadItems to the main thread.
- * LoadItems empties and refills the collection, then brings back the row that was at the top. The
+ * LoadItems empties and refills the collection, then brings the contact that was at the top back
+ * there, or the next one that is still listed; a list at its first row stays at its first row. The
  * empty label follows each reset and insert. Selecting a row opens that contact's detail page and
  * clears the selection.
  */
@@ -21,9 +22,33 @@
 #include "ui_ContactListPage.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <optional>
+
+namespace {
+// The names of the rows from the given one to the last, in the list's order.
+QStringList NamesFrom(const ContactCollection& items, int firstRow) {
+    QStringList names;
+    for (qsizetype row = firstRow; row < items.Count(); ++row) {
+        names.append(items.At(row)->Name);
+    }
+    return names;
+}
+
+// The row of the first of these names that the list holds, or the fallback when it holds none.
+int RowOfFirstListed(const ContactCollection& items, const QStringList& names, int fallback) {
+    for (const QString& name : names) {
+        for (qsizetype row = 0; row < items.Count(); ++row) {
+            if (items.At(row)->Name == name) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return fallback;
+}
+} // namespace
 
 const QString ContactListPage::EmptyListText =
     QStringLiteral("No contacts yet. Add one by hand, scan a code or receive a card.");
@@ -103,6 +128,9 @@
     // which counts as row 0.
     const QModelIndex top = ui->ContactsView->indexAt(QPoint(0, 0));
     const int topRow = top.isValid() ? top.row() : 0;
+    // Further down, the place is kept by name, since a change above the top row moves the rows
+    // below it. At the first row no name is kept, so that a contact added before it is seen.
+    const QStringList namesFromTop = topRow > 0 ? NamesFrom(*_items, topRow) : QStringList();
     _items->Clear();
     // A locked vault leaves the list empty; the label shows through the reset.
     if (!_vault->IsUnlocked()) {
@@ -117,11 +145,11 @@
         _items->Clear();
     }
     // Called after a failure as well; with no rows it returns at once.
-    ShowRowAtTop(topRow);
+    ShowRowAtTop(RowOfFirstListed(*_items, namesFromTop, topRow));
 }
 
 // A click on a row that the list's edge cuts scrolls the list by part of a row; reloaded, the
-// list starts at a whole row again, the one that was at its top (or that took its place).
+// list starts at a whole row again, the given one.
 void ContactListPage::ShowRowAtTop(int row) {
     if (_items->Count() == 0) {
         return;
